The demo machine can be laid out in an empty folder, but a folder that merely looks empty is refused once a file manager has left a hidden file such as .DS_Store or Thumbs.db in it. Such a folder should be accepted like an empty one, while a folder with any other foreign content stays refused.

`is_demo_folder` accepts an existing folder straight away if `fs::is_empty` is true or the marker exists. `fs::is_empty` counts every directory entry, including hidden files that desktops write on their own when someone opens a folder. A folder holding only `.DS_Store` therefore fails both tests and falls through to the check of `machine.toml`. That file does not exist there, so the folder is presumably refused as foreign. The launcher passes a root that the user may have just created and looked at, so this is easy to run into and hard to understand, because the file manager shows nothing in the folder.

I replace the emptiness test with a helper that walks the folder and tolerates a short, fixed list of names. Ignoring every dotfile would be simpler, but a folder with `.git` or `.config` in it clearly belongs to someone, and the demo should keep out of it. Deleting the desktop files first would also work, but a check should not change the disk, and the files do no harm where they are.

The helper also requires a regular file, so a directory named `.directory` still makes the folder foreign. Names are compared exactly, including their case. An empty folder gives the loop nothing to reject, so it is still accepted and `fs::is_empty` is no longer needed. If the folder cannot be opened, or reading it breaks off, the helper returns false, so an unreadable folder is not mistaken for an empty one. The marker test and the check of `machine.toml` still follow as before.

A root with only `.DS_Store` and `Thumbs.db` makes the condition false today and true afterwards. A root with `.DS_Store` and `notes.txt` makes it false both times, because `notes.txt` is not in the list. A test should pin down both of these, plus a folder that contains a directory with one of the listed names.

@@ -70,7 +70,24 @@
 // Only the marker's presence is tested; its text is for people.
 const char* const kMarkerText = "This folder holds the demo machine of ZBUPDATE, laid out by its launcher.\n";
 
-// True when the demo may lay itself out in `root`: a new or empty folder, or one that
+// Files that a desktop's file manager leaves in a folder that was merely opened there.
+const char* const kDesktopFiles[] = {".DS_Store", ".directory", "Thumbs.db", "desktop.ini"};
+
+// True when `dir` is empty or holds desktop files only; false when it cannot be read.
+bool is_empty_but_for_desktop_files(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator entry(dir, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        bool known = false;
+        for (const char* name : kDesktopFiles) known = known || entry->path().filename() == name;
+        // A folder of such a name is not the desktop's, so it counts as content.
+        if (!known || !entry->is_regular_file(ec)) return false;
+    }
+    return !ec;
+}
+
+// True when the demo may lay itself out in `root`: a new folder, an empty one (files that
+// the desktop left there do not count), or one that
 // it laid out before (its marker, or a machine.toml of the demo's from before there
 // was a marker).
 bool is_demo_folder(const std::filesystem::path& root, std::string& error) {
@@ -88,7 +105,7 @@
         error = root.string() + ": is not a folder";
         return false;
     }
-    if (fs::is_empty(root, ec) || fs::exists(root / kMarker, ec)) return true;
+    if (is_empty_but_for_desktop_files(root) || fs::exists(root / kMarker, ec)) return true;
     std::ifstream machine(root / "machine.toml");
     std::string first_line;
     // As many characters are compared as the line read has, so edits further down do not matter.
